The settings file tests never look at what a load reports about the file. They show that a missing or broken file leaves the bar's settings alone, but a reader that gave the wrong verdict, or destroyed a broken file, would still pass. That verdict decides whether the bar may later overwrite what the user saved. Cover the result for files that are missing, readable, unparseable, held by another program, or unparseable and impossible to rename. Check that the user's bytes survive in these cases, and check when a closing bar may write the file.

The fixture's `Load` helper is a void function that calls `LoadSettingsFile` and drops its return value. That value is a `BarFileState`, which says whether the file was absent, read, set aside, kept where it is, or impossible to open. Every test that goes through this helper can therefore only judge a load by its effect on the `BarState` or on the files in the folder.

The gap is widest in `NothingIsReadWithoutSettings`. It loads with no folder, then with no file, then with four broken texts, and at the end it compares `Describe()` with the defaults and checks that the bar was not called. An absent file and a broken one look identical to that test, although the bar must treat them differently: there is nothing to keep in the first case and a user's data in the second.

Take the text "not XML" as an example. Under the present lines the loop writes it, calls `Load`, and moves on to the next text. If the reader deleted the file, or reported `Read` for it, the state would still equal the defaults and the test would pass. With the new lines the same input must give `BarFileState::SetAside`, the settings path must be empty afterwards, and the bytes "not XML" must turn up in a file that was set aside.

The first step is to make `Load` return the state. Calls that ignore the result remain valid statements, so the tests that only care about values need no change. `LoadGroups` can then expect `Read` after it installs its well-formed file. This gives each of its users a check that the file was really accepted, and a case whose expected values happen to equal the defaults can no longer pass on a file that was rejected.

I considered testing `SetAsideUnreadable` and `MayWriteBarFile` directly, since they are declared in the header about unreadable files. That would not show that `LoadSettingsFile` maps its own outcomes to the right state, and that mapping is what matters for the settings file. Going through `LoadSettingsFile` and `MayWriteSettingsFile` covers the calls that a bar makes.

To check the kept bytes I need to find the files that were set aside. Their names carry the local time, and four broken files in one loop will probably fall within the same second, so the reader has to pick a free name for each. I do not want to depend on how it makes a name free. A search for `*.unreadable-*` in the Navitrel folder finds them all, and collecting their contents in a `std::multiset` makes the comparison independent of both names and order.

That comparison also pins down that no kept file overwrites another. The four texts are all different, so the multiset must hold exactly those four. If the second broken file replaced the first, one text would be missing. I also check that the multiset is empty after the two absent loads, because a missing file must leave nothing behind.

A held file needs a real handle. Opening the settings file with sharing 0 makes any other open fail with a sharing violation, even within the same process, which is how a file locked by another program appears to the reader. The expected state is `Unopened`: a file that did not open says nothing about its contents, so it must be neither renamed nor written. The full golden file is a good subject, because it sets `TitleBarMode` to 0 where the default is 1, so a load that did get through would be noticed.

That test then closes the handle and loads again into the same state. The result must now be `Read`, and `TitleBarMode` must be 0, which shows that the refusal was only temporary. Its cost is time: the reader retries a held file for up to `kBarFileOpenWaitMs`, which is 1500 milliseconds, so this one test probably takes about that long. I accept that, since shortening the wait would need a change outside the tests.

The case that cannot be renamed differs in the sharing mode and in the file's text, which is broken here. A handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` lets the reader open the file, but without `FILE_SHARE_DELETE` a rename is refused. The reader therefore sees the broken text and fails to move it, and the documented answer is `KeptAway`. I assume here that the reader itself opens the file with read sharing, which is the usual mode but still has to be checked. After the handle is closed, the file must still hold its bytes at its original path.

Setting a file aside should also leave the bar usable. A separate test loads a broken file, confirms that an unchanged bar may write because no file is there any more, saves, and expects the next load to report `Read`. It then looks at the kept file once more, because a save that cleaned up too eagerly would destroy the copy that the user may want to repair.

The write permission has a small table of its own. For `Absent`, `Read` and `SetAside`, a changed bar may write, and an unchanged bar may write only when no file is there. For `KeptAway` and `Unopened` the answer is no in all combinations. For example, `MayWrite(BarFileState::Read, false)` must be true without a file and false once one is installed. I run both halves in one loop over whether the file exists, so the expected value for an unchanged writable bar is simply `!there`.

The handles need some care with lifetime. The fixture's application data folder is deleted when the test ends, and an open handle would block that. `UniqueFileHandle` and `UniqueFindHandle` from the support header close on scope exit, even when an `ASSERT` leaves the test early, and locals in the test body are destroyed before the fixture's members. Where a test reads the bytes back, it resets the handle first, because the handle with sharing 0 would block the test's own read as well.

The existing assertions all stay: the comparison with the defaults and the two checks for calls on the bar still close `NothingIsReadWithoutSettings`. I add `SCOPED_TRACE` with the broken text inside its loop, since a wrong state there would otherwise not say which of the four texts caused it. The comment at the top of the file should also mention the new subject, so that a reader knows to look here for it.

@@ -1,9 +1,12 @@
 // The settings file: the defaults and a full file key by key, every
-// conversion and limit of the reader, and what a partial file still applies.
+// conversion and limit of the reader, what a partial file still applies, and
+// what becomes of a file that is missing, held or unreadable.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +16,9 @@
 #include "model/TooltipSettings.h"
 #include "model/BarSettings.h"
 #include "persist/SettingsFile.h"
+#include "persist/UnreadableFile.h"
 #include "support/AppDataFolder.h"
+#include "support/Handles.h"
 
 namespace {
 
@@ -90,7 +95,9 @@
     // Both take the state by reference, so loaded values and recorded calls land in the caller's
     // BarState.
     void Save(BarState& state) { SaveSettingsFile(state.Bar(window_.Get())); }
-    void Load(BarState& state) { LoadSettingsFile(state.Bar(window_.Get())); }
+    // Load also returns what the reader says became of the file; tests that look only at the
+    // values may ignore it.
+    BarFileState Load(BarState& state) { return LoadSettingsFile(state.Bar(window_.Get())); }
     // Writes <Navitrel><Settings>groups</Settings></Navitrel> and reads it into state.
     void LoadGroups(BarState& state, const std::string& groups) {
         // An ASSERT inside this helper returns only from the helper. If the file cannot be
@@ -98,7 +105,33 @@
         // failure recorded.
         ASSERT_TRUE(InstallBarFile(appData_, appData_.SettingsFile(),
                                    "<Navitrel><Settings>" + groups + "</Settings></Navitrel>"));
-        Load(state);
+        EXPECT_EQ(Load(state), BarFileState::Read);
+    }
+
+    // Whether a bar whose load ended in state may write the settings file when it closes.
+    bool MayWrite(BarFileState state, bool changed) const {
+        return MayWriteSettingsFile(window_.Get(), state, changed);
+    }
+
+    // Opens the settings file as another program would, with the given FILE_SHARE_* flags. The
+    // file stays held until the returned owner is reset or ends.
+    UniqueFileHandle Hold(DWORD sharing) const {
+        return UniqueFileHandle(::CreateFileW(appData_.SettingsFile().c_str(), GENERIC_READ, sharing,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // The bytes of every file that was set aside. The names hold the time and whatever makes them
+    // free, so only the contents are compared, in no particular order.
+    std::multiset<std::string> SetAsideContents() const {
+        std::multiset<std::string> contents;
+        const std::wstring folder = appData_.NavitrelFolder() + L"\\";
+        WIN32_FIND_DATAW found{};
+        UniqueFindHandle find(::FindFirstFileW((folder + L"*.unreadable-*").c_str(), &found));
+        if (!find) return contents;
+        do {
+            contents.insert(testsupport::ReadFileBytes(folder + found.cFileName));
+        } while (::FindNextFileW(find.Get(), &found));
+        return contents;
     }
 
     testsupport::ScopedAppDataFolder appData_;
@@ -147,7 +180,7 @@
     BarState state;
     // Kept to show that the load replaces the item font with a new handle.
     const HFONT oldFont = state.settings.ItemFont.Get();
-    Load(state);
+    EXPECT_EQ(Load(state), BarFileState::Read);
     const BarSettings& s = state.settings;
     EXPECT_EQ(s.TitleBarMode, 0);
     EXPECT_EQ(s.CloseButtonMode, 1);
@@ -397,12 +430,13 @@
 TEST_F(SettingsFile, NothingIsReadWithoutSettings) {
     BarState defaults;
     BarState state;
-    Load(state);  // no folder
+    EXPECT_EQ(Load(state), BarFileState::Absent);  // no folder
     // Installing an empty file makes the folder, and deleting the file then leaves the folder
     // without one.
     ASSERT_TRUE(InstallBarFile(appData_, appData_.SettingsFile(), ""));
     ASSERT_TRUE(::DeleteFileW(appData_.SettingsFile().c_str()));
-    Load(state);  // no file
+    EXPECT_EQ(Load(state), BarFileState::Absent);  // no file
+    EXPECT_TRUE(SetAsideContents().empty());
     // Not XML, the wrong root, no Settings group, and an unclosed root element; none of these may
     // change the state.
     const std::string notSettings[] = {
@@ -410,14 +444,94 @@
         "<Navitrel><Items><ItemSize>20</ItemSize></Items></Navitrel>",
         "<Navitrel><Settings><Items><ItemSize>20</ItemSize></Items></Settings>"};
     for (const std::string& bytes : notSettings) {
+        SCOPED_TRACE(bytes);
         ASSERT_TRUE(testsupport::WriteFileBytes(appData_.SettingsFile(), bytes));
-        Load(state);
-    }
+        EXPECT_EQ(Load(state), BarFileState::SetAside);
+        EXPECT_FALSE(testsupport::FileExists(appData_.SettingsFile()));
+    }
+    // Each broken file is kept under a name of its own, byte for byte, though they follow each
+    // other at once.
+    EXPECT_EQ(SetAsideContents(),
+              std::multiset<std::string>(std::begin(notSettings), std::end(notSettings)));
     // The same state went through every failed load, so equal text shows that no load changed a
     // value or called the bar.
     EXPECT_EQ(state.Describe(), defaults.Describe());
     EXPECT_TRUE(state.closeButtonCalls.empty());
     EXPECT_TRUE(state.frameCalls.empty());
+}
+
+// Setting a broken file aside leaves the bar free to save again, and the save
+// does not touch the broken file.
+TEST_F(SettingsFile, SavingAfterAFileWasSetAsideKeepsIt) {
+    const std::string broken = "<Navitrel><Settings>";
+    ASSERT_TRUE(InstallBarFile(appData_, appData_.SettingsFile(), broken));
+    BarState state;
+    ASSERT_EQ(Load(state), BarFileState::SetAside);
+    // No file is there any more, so even an unchanged bar may write one.
+    EXPECT_TRUE(MayWrite(BarFileState::SetAside, false));
+    Save(state);
+    EXPECT_EQ(Load(state), BarFileState::Read);
+    EXPECT_EQ(SetAsideContents(), std::multiset<std::string>{broken});
+}
+
+// A file that does not open says nothing about its contents: it is neither
+// renamed nor written, and a later load reads it.
+TEST_F(SettingsFile, HeldFileIsLeftAloneUntilItOpens) {
+    const std::string bytes = GoldenBytes(L"settings-full.xml");
+    ASSERT_TRUE(InstallBarFile(appData_, appData_.SettingsFile(), bytes));
+    BarState defaults;
+    BarState state;
+    // Held without sharing. The reader tries again for up to kBarFileOpenWaitMs before it gives
+    // up, so this load is slow.
+    UniqueFileHandle held = Hold(0);
+    ASSERT_TRUE(held.Valid());
+    EXPECT_EQ(Load(state), BarFileState::Unopened);
+    EXPECT_EQ(state.Describe(), defaults.Describe());
+    EXPECT_TRUE(state.closeButtonCalls.empty());
+    EXPECT_TRUE(state.frameCalls.empty());
+
+    held.Reset();
+    EXPECT_TRUE(SetAsideContents().empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(appData_.SettingsFile()), bytes);
+    EXPECT_EQ(Load(state), BarFileState::Read);
+    EXPECT_EQ(state.settings.TitleBarMode, 0);
+}
+
+// A broken file that cannot be renamed stays where it is.
+TEST_F(SettingsFile, BrokenFileThatCannotBeRenamedIsKeptInPlace) {
+    const std::string broken = "not XML";
+    ASSERT_TRUE(InstallBarFile(appData_, appData_.SettingsFile(), broken));
+    BarState defaults;
+    BarState state;
+    // Without FILE_SHARE_DELETE the file can be read but not renamed.
+    UniqueFileHandle held = Hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.Valid());
+    EXPECT_EQ(Load(state), BarFileState::KeptAway);
+    EXPECT_EQ(state.Describe(), defaults.Describe());
+
+    held.Reset();
+    EXPECT_TRUE(SetAsideContents().empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(appData_.SettingsFile()), broken);
+}
+
+TEST_F(SettingsFile, WritingAtCloseDependsOnTheLoadAndTheChanges) {
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a settings file is there" : "no settings file is there");
+        if (there) {
+            ASSERT_TRUE(InstallBarFile(appData_, appData_.SettingsFile(),
+                                       "<Navitrel><Settings></Settings></Navitrel>"));
+        }
+        // A changed bar writes; an unchanged one writes only where no file is.
+        for (const BarFileState state : {BarFileState::Absent, BarFileState::Read, BarFileState::SetAside}) {
+            EXPECT_TRUE(MayWrite(state, true)) << int(state);
+            EXPECT_EQ(MayWrite(state, false), !there) << int(state);
+        }
+        // These files still hold what the user saved, so no change is reason enough.
+        for (const BarFileState state : {BarFileState::KeptAway, BarFileState::Unopened}) {
+            EXPECT_FALSE(MayWrite(state, true)) << int(state);
+            EXPECT_FALSE(MayWrite(state, false)) << int(state);
+        }
+    }
 }
 
 // A save killed half-way leaves its temporary file beside the settings file:
